In the text form of the DES trace, the sentences and labels that differ between textbook DES and the program's own cipher are written inside if/else branches in several printing functions. The list of departures quotes a label such as "R16 L16 =" far from the place that prints it, so a maintainer who rewords one can easily miss the other. Please bring together, for each cipher, its wording for bit order, S-box output, the exchange of the halves, the departures and the final block, so that the two can be read side by side. The printed text must stay exactly as it is.

The text form describes two ciphers, and `Standard` decides which one a document holds by comparing its `cipher` value with "standard". The test itself is in one place, but its consequences are not. `PrintFinal`, `PrintSummary`, `PrintPass`, `PrintDepartures` and `PrintFull` each branch on it and carry both versions of a sentence inline, so the description of one cipher is spread over five functions.

I count seven such branches: the final block, the bit order of the summary, the exchange of the halves in the summary, the S-box sentence, the label and sentence for the preoutput, the departures, and the bit order of the full form. In each of them the two arms make the same kind of call with the same indent. Only the strings differ, which means these are choices of data written as control flow.

The awkward part is the coupling between them. The third departure tells the reader to look for the line "R16 L16 =" in a textbook trace and "L16 R16 =" in the other. `PrintPass` prints those labels from its own branch. The comment in `PrintDepartures` already warns that renaming a label would leave these pointers leading nowhere, but a warning beside one end of the link does not help someone who is working at the other end.

I want one record per cipher that holds its wording, and printing functions that only say when a sentence appears. `Wording` has a field for each of the seven choices, with `preoutput` as a separate field for the label. `StandardWording` and `ProgramWording` are the two constants, and `WordingOf` picks one through the existing `Standard` test, so the decision itself does not change.

An explanation is always a Chinese and an English string, so I give the pair a small type, `Note`, and a helper, `ExplainNote`, that passes both strings to `Explain`. I do not call the helper `Explain` as well. A function of that name inside the unnamed namespace would hide the global one from unqualified calls there, and the remaining calls with two strings would no longer compile.

Another way would be a pair of functions per sentence, or a helper that takes the trace and four strings. That would shorten the branches, but the text would stay scattered, and the quoted label would still be far from the printed one. Keeping the label and the departure that quotes it in the same initialiser is the real gain, so I prefer the records.

I could also build the third departure from the `preoutput` field, so that the label exists only once. I decide against it. The sentence mentions both orders of the halves in running text, in two languages, and assembling it from pieces would make it harder to read and to translate. With the field directly above the array, a mismatch is easy to see, and the comment on `Wording` says that the texts must follow the labels.

The records use designated initialisers, so each string stands beside the name of its use and two notes cannot be swapped silently by position. This needs C++20, which the program already relies on: `PointValue` in the teaching headers has a defaulted `operator==`. All the members are pointers to string literals, so the constants can be `constexpr` and need no construction at run time.

Take a full document whose `cipher` is "standard". Today `PrintPass` sets `standard` to true, explains the S-box value as highest bit first, and prints the preoutput cells under "R16 L16". `PrintDepartures` then prints four explanations and returns early. With the records, `WordingOf` returns `StandardWording`, whose `boxes` note is that same sentence and whose `preoutput` is "R16 L16", and the loop over `departures` prints the same four explanations in the same order.

For a document with any other `cipher` value, the present code takes the else arms: lowest bit first, the label "L16 R16", and the four explanations after the early return, including the example that value 5 is 1010. `WordingOf` falls to `ProgramWording` for exactly the same documents, because it asks the same question. The strings move over character for character, including the escaped quotes and the full-width punctuation.

The summary and the full form explain the bit order differently. In a textbook trace the summary ends with "as the standard counts", while the full form says that each group of 8 cells reads as its byte's hex. These must not be merged, since that would change the output, so they are two fields, `summaryBits` and `fullBits`. The exchange of the halves is split for the same reason: the summary speaks of the step before the final permutation, and the full form introduces the cells that it prints next.

Two uses of the cipher stay outside the records. The header chooses among modes, where the textbook is one case beside the single and triple forms, and the half that f reads depends on the direction of the pass as well. Neither is a plain choice between two strings, so I leave them alone and say so in the comment on `Wording`, so that nobody expects to find them there.

The comments have to move with what they explain. The one about the value 13, written 1101 or 1011, belongs to the S-box notes and goes beside the `boxes` field. The warning about quoted labels goes to the comment on `Wording`. The remark that `preoutput` is already in the order the final permutation takes stays in `PrintPass`, because it concerns the cells printed there and remains true.

`PrintDesText` keeps its signature, and the call in the DES trace passes its document as before. A test should pin the complete text for four documents: the summary and the full form, each for both ciphers. The full form should be compared down to the departures and the label of the preoutput line, because a departure or a label placed in the wrong record would show only there. A useful extra check is that the label quoted in the third departure also begins a line printed earlier in the same trace.

@@ -36,6 +36,88 @@
 // Decides the wording throughout: bit order, S-box output order, the exchange of the halves and
 // the meaning of the final block all hang on this one test.
 bool Standard(const Json& trace) { return trace["cipher"].get<std::string>() == "standard"; }
+
+// One explanation in its two languages, as Explain takes them.
+struct Note {
+  const char* chinese;
+  const char* english;
+};
+
+void ExplainNote(int indent, const Note& note) { Explain(indent, note.chinese, note.english); }
+
+// What the text words differently for the two ciphers, apart from the mode in PrintHeader and the
+// direction in OnLeft. The departures quote labels that PrintSchedule, PrintPass and PrintRound
+// print, preoutput among them: a label renamed must be renamed in these texts as well.
+struct Wording {
+  Note summaryBits;
+  Note fullBits;
+  // Only the order of the four output cells differs. The value 13 is written 1101 with the highest
+  // bit first and 1011 with the lowest first.
+  Note boxes;
+  Note summaryExchange;
+  Note exchange;
+  const char* preoutput;
+  // A heading, then the three places.
+  Note departures[4];
+  Note result;
+};
+
+constexpr Wording StandardWording = {
+    .summaryBits = {"位序：位 1 在前，为字节 1 的最高位（与标准相同）",
+                    "bit order: bit 1 first, the highest bit of byte 1, as the standard counts"},
+    .fullBits = {"位序：位 1 在前，为字节 1 的最高位；8 格一组即读作其字节的十六进制",
+                 "bit order: bit 1 first, the highest bit of byte 1: each group of 8 cells reads as its byte's hex"},
+    .boxes = {"S 盒各取 6 格：行 = 首格与末格，列 = 中间四格；值写成 4 格，最高位在前",
+              "each S-box takes 6 cells: row = first and last cell, column = the middle four; its value is "
+              "written as 4 cells, highest bit first"},
+    .summaryExchange = {"交换左右（R16 L16），逆初始置换", "the halves exchanged (R16 L16), then the final permutation"},
+    .exchange = {"交换左右：逆初始置换取 R16 L16", "the halves exchanged: the final permutation takes R16 L16"},
+    .preoutput = "R16 L16",
+    .departures =
+        {{"本程序的密码（不加 --standard）与此有三处不同",
+          "the program's own cipher (without --standard) leaves this in three places:"},
+         {"1. 字节变为格时最低位在前，此处最高位在前：见 \"cells =\"、\"in cells =\" 行",
+          "1. it turns bytes into cells lowest bit first, here highest first: see the lines \"cells =\" and "
+          "\"in cells =\""},
+         {"2. S 盒的值写成 4 格时最低位在前，此处最高位在前：见 \"S1:\" 至 \"S8:\" 行",
+          "2. it writes an S-box value as 4 cells lowest bit first, here highest first: see the lines \"S1:\" to "
+          "\"S8:\""},
+         {"3. 第 16 轮后不交换左右，逆初始置换取 L16 R16，此处取 R16 L16：见 \"R16 L16 =\" 行",
+          "3. it does not exchange the halves after round 16 (its final permutation takes L16 R16, here R16 L16): "
+          "see the line \"R16 L16 =\""}},
+    .result = {"最后的块：教科书 DES 的结果（不是 des-encrypt 的输出）",
+               "the final block: textbook DES (not what des-encrypt prints)"},
+};
+
+constexpr Wording ProgramWording = {
+    .summaryBits = {"位序：格 0 在前，格 i 为字节 i/8 的第 i%8 位（最低位起）",
+                    "bit order: cell 0 first, cell i is bit i%8 (lowest first) of byte i/8"},
+    .fullBits = {"位序：格 0 在前，格 i 为字节 i/8 的第 i%8 位（最低位起）；一个字节的 8 格倒着读即其十六进制（00010000 为 08）",
+                 "bit order: cell 0 first, cell i is bit i%8 (lowest first) of byte i/8: a byte's 8 cells read "
+                 "backwards give its hex (00010000 is 08)"},
+    .boxes = {"S 盒各取 6 格：行 = 首格与末格，列 = 中间四格；值写成 4 格，最低位在前",
+              "each S-box takes 6 cells: row = first and last cell, column = the middle four; its value is "
+              "written as 4 cells, lowest bit first"},
+    .summaryExchange = {"不交换左右，逆初始置换", "no exchange of the halves, then the final permutation"},
+    .exchange = {"不交换左右：逆初始置换取 L16 R16", "no exchange of the halves: the final permutation takes L16 R16"},
+    .preoutput = "L16 R16",
+    .departures =
+        {{"与教科书 DES（FIPS 46-3，trace des --standard）有三处不同",
+          "where this cipher leaves textbook DES (FIPS 46-3, trace des --standard), in three places:"},
+         {"1. 字节变为格时最低位在前（数据块与密钥），标准则最高位在前：见 \"cells =\"、\"in cells =\" 行",
+          "1. bytes become cells lowest bit first (block and key), the standard counts from the highest bit: see "
+          "the lines \"cells =\" and \"in cells =\""},
+         {"2. S 盒的值写成 4 格时最低位在前（值 5 为 1010），标准则最高位在前（0101）：见 \"S1:\" 至 \"S8:\" 行",
+          "2. an S-box value is written as 4 cells lowest bit first (value 5 is 1010), the standard writes the "
+          "highest first (0101): see the lines \"S1:\" to \"S8:\""},
+         {"3. 第 16 轮后不交换左右：逆初始置换取 L16 R16，标准取 R16 L16：见 \"L16 R16 =\" 行",
+          "3. no exchange of the halves after round 16: the final permutation takes L16 R16, the standard "
+          "R16 L16: see the line \"L16 R16 =\""}},
+    .result = {"最后的块，即 des-encrypt / des-decrypt 的输出",
+               "the final block, as des-encrypt or des-decrypt prints it"},
+};
+
+const Wording& WordingOf(const Json& trace) { return Standard(trace) ? StandardWording : ProgramWording; }
 
 void PrintHeader(const Json& trace) {
   // The order of the tests matters. The standard comes first so that it is never described as a
@@ -66,13 +148,7 @@
 // The wording must differ because the two ciphers give different blocks for the same input; only
 // the program's own cipher may be compared with des-encrypt or des-decrypt.
 void PrintFinal(const Json& trace) {
-  if (Standard(trace)) {
-    Explain(0, "最后的块：教科书 DES 的结果（不是 des-encrypt 的输出）",
-            "the final block: textbook DES (not what des-encrypt prints)");
-  } else {
-    Explain(0, "最后的块，即 des-encrypt / des-decrypt 的输出",
-            "the final block, as des-encrypt or des-decrypt prints it");
-  }
+  ExplainNote(0, WordingOf(trace).result);
   std::printf("%s\n", trace["result"].get<std::string>().c_str());
 }
 
@@ -81,13 +157,8 @@
   // This form may read only the keys that a summary document has: the round keys, the initial
   // halves, the halves of each round and the bytes in and out.
   PrintHeader(trace);
-  if (Standard(trace)) {
-    Explain(0, "位序：位 1 在前，为字节 1 的最高位（与标准相同）",
-            "bit order: bit 1 first, the highest bit of byte 1, as the standard counts");
-  } else {
-    Explain(0, "位序：格 0 在前，格 i 为字节 i/8 的第 i%8 位（最低位起）",
-            "bit order: cell 0 first, cell i is bit i%8 (lowest first) of byte i/8");
-  }
+  const Wording& wording = WordingOf(trace);
+  ExplainNote(0, wording.summaryBits);
   for (const Json& pass : trace["passes"]) {
     PrintPassHead(pass);
     Explain(2, "十六个子密钥，每个 48 格（6 格一组，对应 S 盒）",
@@ -117,11 +188,7 @@
     }
     // The summary document has no preoutput, so the step before the final permutation is told in
     // words here, while PrintPass can also show its cells.
-    if (Standard(trace)) {
-      Explain(2, "交换左右（R16 L16），逆初始置换", "the halves exchanged (R16 L16), then the final permutation");
-    } else {
-      Explain(2, "不交换左右，逆初始置换", "no exchange of the halves, then the final permutation");
-    }
+    ExplainNote(2, wording.summaryExchange);
     Value(2, "out", pass["out"].get<std::string>());
   }
   PrintFinal(trace);
@@ -189,7 +256,7 @@
 
 void PrintPass(const Json& trace, const Json& pass) {
   const bool onLeft = OnLeft(trace, pass);
-  const bool standard = Standard(trace);
+  const Wording& wording = WordingOf(trace);
   PrintPassHead(pass);
   Value(2, "in cells", CellsText(pass["in_cells"], 8));
   const std::string schedule = std::to_string(pass["key"].get<int>());
@@ -209,71 +276,24 @@
   }
   Explain(2, "E 把 32 格扩展为 48 格，再与子密钥逐格异或",
           "E expands the 32 cells to 48, then the round key is xored in cell by cell");
-  // Only the order of the four output cells differs between the branches. The value 13 is written
-  // 1101 with the highest bit first and 1011 with the lowest first.
-  if (standard) {
-    Explain(2, "S 盒各取 6 格：行 = 首格与末格，列 = 中间四格；值写成 4 格，最高位在前",
-            "each S-box takes 6 cells: row = first and last cell, column = the middle four; its value is "
-            "written as 4 cells, highest bit first");
-  } else {
-    Explain(2, "S 盒各取 6 格：行 = 首格与末格，列 = 中间四格；值写成 4 格，最低位在前",
-            "each S-box takes 6 cells: row = first and last cell, column = the middle four; its value is "
-            "written as 4 cells, lowest bit first");
-  }
+  ExplainNote(2, wording.boxes);
   for (const Json& round : pass["rounds"]) PrintRound(round, onLeft);
   // The label has to follow the cipher, because preoutput is already in the order the final
   // permutation takes: the textbook has R16 in front, the program's cipher L16.
-  if (standard) {
-    Explain(2, "交换左右：逆初始置换取 R16 L16", "the halves exchanged: the final permutation takes R16 L16");
-    Value(2, "R16 L16", CellsText(pass["preoutput"], 8));
-  } else {
-    Explain(2, "不交换左右：逆初始置换取 L16 R16", "no exchange of the halves: the final permutation takes L16 R16");
-    Value(2, "L16 R16", CellsText(pass["preoutput"], 8));
-  }
+  ExplainNote(2, wording.exchange);
+  Value(2, wording.preoutput, CellsText(pass["preoutput"], 8));
   Value(2, "out", pass["out"].get<std::string>());
 }
 
 // The three places where the program's cipher leaves FIPS 46-3, each with the
 // lines of this trace where it shows.
 void PrintDepartures(const Json& trace) {
-  // The labels quoted in these texts are the ones PrintSchedule, PrintPass and PrintRound print.
-  // Renaming a label there would leave these pointers leading nowhere.
-  if (Standard(trace)) {
-    Explain(0, "本程序的密码（不加 --standard）与此有三处不同", "the program's own cipher (without --standard) leaves this in three places:");
-    Explain(0, "1. 字节变为格时最低位在前，此处最高位在前：见 \"cells =\"、\"in cells =\" 行",
-            "1. it turns bytes into cells lowest bit first, here highest first: see the lines \"cells =\" and "
-            "\"in cells =\"");
-    Explain(0, "2. S 盒的值写成 4 格时最低位在前，此处最高位在前：见 \"S1:\" 至 \"S8:\" 行",
-            "2. it writes an S-box value as 4 cells lowest bit first, here highest first: see the lines \"S1:\" to "
-            "\"S8:\"");
-    Explain(0, "3. 第 16 轮后不交换左右，逆初始置换取 L16 R16，此处取 R16 L16：见 \"R16 L16 =\" 行",
-            "3. it does not exchange the halves after round 16 (its final permutation takes L16 R16, here R16 L16): "
-            "see the line \"R16 L16 =\"");
-    return;
-  }
-  Explain(0, "与教科书 DES（FIPS 46-3，trace des --standard）有三处不同",
-          "where this cipher leaves textbook DES (FIPS 46-3, trace des --standard), in three places:");
-  Explain(0, "1. 字节变为格时最低位在前（数据块与密钥），标准则最高位在前：见 \"cells =\"、\"in cells =\" 行",
-          "1. bytes become cells lowest bit first (block and key), the standard counts from the highest bit: see "
-          "the lines \"cells =\" and \"in cells =\"");
-  Explain(0, "2. S 盒的值写成 4 格时最低位在前（值 5 为 1010），标准则最高位在前（0101）：见 \"S1:\" 至 \"S8:\" 行",
-          "2. an S-box value is written as 4 cells lowest bit first (value 5 is 1010), the standard writes the "
-          "highest first (0101): see the lines \"S1:\" to \"S8:\"");
-  Explain(0, "3. 第 16 轮后不交换左右：逆初始置换取 L16 R16，标准取 R16 L16：见 \"L16 R16 =\" 行",
-          "3. no exchange of the halves after round 16: the final permutation takes L16 R16, the standard "
-          "R16 L16: see the line \"L16 R16 =\"");
+  for (const Note& note : WordingOf(trace).departures) ExplainNote(0, note);
 }
 
 void PrintFull(const Json& trace) {
   PrintHeader(trace);
-  if (Standard(trace)) {
-    Explain(0, "位序：位 1 在前，为字节 1 的最高位；8 格一组即读作其字节的十六进制",
-            "bit order: bit 1 first, the highest bit of byte 1: each group of 8 cells reads as its byte's hex");
-  } else {
-    Explain(0, "位序：格 0 在前，格 i 为字节 i/8 的第 i%8 位（最低位起）；一个字节的 8 格倒着读即其十六进制（00010000 为 08）",
-            "bit order: cell 0 first, cell i is bit i%8 (lowest first) of byte i/8: a byte's 8 cells read "
-            "backwards give its hex (00010000 is 08)");
-  }
+  ExplainNote(0, WordingOf(trace).fullBits);
   // Table entries count from 1 but the program's cells count from 0, so entry 58 takes cell 57,
   // which is bit 1 of byte 7.
   Explain(0, "置换表的项 t 取源的第 t 格（从 1 数起）", "a permutation table's entry t takes cell t of its source, counting from 1");
